The runner tests exercise runTool and launch, but no test covers the watched form, in which a callback runs at an interval until the child exits. A long copy depends on it to show progress, so a callback that never fires, or fires only once the tool is done, would go unnoticed. Please cover watched runs: repeated calls while the child is still alive, the same failure text as an unwatched run, complete output when both streams are large, a launch failure, and no descriptor or child left behind. The existing checks should stay as they are.

PosixToolRunner offers two ways to run a child, launch and launchWatched, and runToolWatched builds on the second one. The failure checks here call runTool, the rounds that count descriptors call runTool, and the stream check looks at the outcome of an ordinary launch. The watched path therefore has no coverage in these tests. The gap matters because the default launchWatched in ToolRunner deliberately never calls whileRunning, which suits fakes. A real runner that behaved the same way would still return correct output, and only the progress display would be silently dead.

The central test has to show that the callback runs during the child's life, not merely that it runs. Counting calls across a fixed sleep would be the obvious approach, but a count alone cannot tell calls made during the run from calls made after it, and a tight expected number would depend on machine load. I prefer to make the child depend on the callback. The script looks for a file named by its first argument and prints released only when that file exists. The callback creates the file on its third call, so the output itself proves that three calls happened before the child exited.

Such a handshake must not hang when the code under test is broken, so the script tries ten times with a one-second sleep after each miss and then exits with status 1. With a working runner and an interval of 0.05 seconds, the third call should come well within the first sleep. The child then finds the file on its second look, and runToolWatched returns "released\n". The cost is probably about one second of test time, which I accept for a check that does not rest on precise timing.

Suppose launchWatched ignored its callback. Under the present lines nothing would fail, since nothing here calls it. Under the new lines the file never appears, the script writes never released to standard error, and runToolWatched should throw a ProofError reading "waiter failed: never released". The test then fails with a message that points at the cause. A callback that fired only once or twice would end the same way, because only the third call creates the file.

For failures, the loop over cases already builds a script from c.body and compares the error text with c.expected. Running the same script through runToolWatched and comparing it with the same c.expected is better than a second table, because the two forms are meant to report failures identically and a shared expectation cannot drift. The callback there is an empty lambda, since a tool that fails at once may exit before the first interval passes. I therefore assert nothing about the number of calls in that place.

Large output deserves its own check, because a watched run has to divide its attention between reading pipes and calling back. A version that waited for the child before reading would stall as soon as a pipe filled. The existing chatty tool already yields 4194304 bytes on standard error and only the letter o on standard output. I run it again through launchWatched and expect status 0, 4194304 bytes on each stream and the same clean standard output. Here I use launchWatched directly, because runToolWatched returns only standard output and would hide the other stream.

The rounds that compare openDescriptorCount before and after are the right place for cleanup. Each of the twenty rounds gains a watched success with /bin/echo, a watched failure with the failing script, which prints no and exits with 1, and a watched launch of /nonexistent. The last one also pins down that a launch failure still arrives as a PlatformError when a callback is supplied. I do not assert that the callback stays silent in that case, because the interface comment does not state it outright. The comment above the rounds has to mention the watched runs, or it would describe only part of the loop.

The introductory comment lists what the tests cover, so it gains the watched runs as well. No new header is needed: runToolWatched is declared next to runTool in the system tools header, and the callback and the release file use std::function and std::ofstream, which these tests already rely on. The existing expectations all remain, so the new checks only add to what is pinned down.

@@ -3,7 +3,8 @@
  * contract: standard output is returned on success; a nonzero or signalled exit becomes a
  * ProofError naming the tool and its trimmed standard error; a program that cannot start becomes a
  * PlatformError. Further tests cover exact argument passing, delivery of standard input, draining
- * large output on both streams, and leaving no descriptor or child behind. The last test shows
+ * large output on both streams, watched runs that call back while the child is alive, and leaving
+ * no descriptor or child behind. The last test shows
  * sysrootTools sending only the listed paths to a sysroot folder.
  */
 #include "disk/system_tools.h"
@@ -82,6 +83,8 @@
         SCOPED_TRACE(c.name);
         std::string tool = directory.script(c.name, c.body);
         EXPECT_EQ(proofErrorText([&] { runTool(runner, tool, {}); }), c.expected);
+        // A watched run reports the same failure in the same words.
+        EXPECT_EQ(proofErrorText([&] { runToolWatched(runner, tool, {}, [] {}, 0.05); }), c.expected);
     }
 }
 
@@ -106,6 +109,28 @@
     EXPECT_THROW(runTool(runner, notExecutable, {}), PlatformError);
 }
 
+TEST(ToolRunner, WatchedRunCallsBackRepeatedlyWhileTheChildIsAlive)
+{
+    ferrolatch::testing::ScriptDirectory directory;
+    // The child succeeds only once the file named by its argument exists. It gives up after about
+    // ten seconds, so a callback that never comes fails the test instead of hanging it.
+    std::string tool = directory.script("waiter",
+        "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
+        "  if [ -e \"$1\" ]; then echo released; exit 0; fi\n"
+        "  sleep 1\n"
+        "done\n"
+        "echo 'never released' >&2; exit 1\n");
+    std::string release = directory.path() + "/release";
+    PosixToolRunner runner;
+    int calls = 0;
+    // Only the third call creates the file, so the output proves three calls during the run.
+    auto whileRunning = [&] {
+        if (++calls == 3)
+            std::ofstream(release) << "go";
+    };
+    EXPECT_EQ(runToolWatched(runner, tool, {release}, whileRunning, 0.05), "released\n");
+}
+
 TEST(ToolRunner, PasswordOnStandardInputArrivesWithoutItsLineFeed)
 {
     ferrolatch::testing::ScriptDirectory directory;
@@ -146,6 +171,13 @@
     // Reading one stream to the end before the other would stall once the unread pipe filled; both
     // arriving whole shows they are drained together.
     EXPECT_EQ(outcome.standardOutput.find_first_not_of('o'), std::string::npos);
+
+    // A watched run must drain both streams as well, in between its callbacks.
+    ToolOutcome watched = runner.launchWatched(tool, {}, [] {}, 0.05);
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.standardOutput.size(), 4194304u);
+    EXPECT_EQ(watched.standardError.size(), 4194304u);
+    EXPECT_EQ(watched.standardOutput.find_first_not_of('o'), std::string::npos);
 }
 
 TEST(ToolRunner, ChildThatIgnoresItsInputNeitherBlocksNorKillsUs)
@@ -164,10 +196,14 @@
     ferrolatch::testing::ScriptDirectory directory;
     std::string failing = directory.script("failing", "echo no >&2; exit 1");
     PosixToolRunner runner;
-    // Twenty rounds of a plain run, a run with input, a tool failure and a launch failure; a leak
-    // in any round would raise the count.
+    // Twenty rounds of a plain run, a run with input, a tool failure and a launch failure, and of
+    // a watched run that succeeds, fails and cannot start; a leak in any round would raise the
+    // count.
     std::size_t before = openDescriptorCount();
     for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(runToolWatched(runner, "/bin/echo", {"x"}, [] {}, 0.05), "x\n");
+        EXPECT_THROW(runToolWatched(runner, failing, {}, [] {}, 0.05), ProofError);
+        EXPECT_THROW(runToolWatched(runner, "/nonexistent", {}, [] {}, 0.05), PlatformError);
         runTool(runner, "/bin/sync", {});
         runTool(runner, "/bin/cat", {}, SecretBytes::copyOf(std::string_view("x\n")));
         EXPECT_THROW(runTool(runner, failing, {}), ProofError);
